Long id lists are treated unevenly in UploadsClient. Lists for get, retry and remove go to the service in calls of at most 500 ids, but sources sends any number at once. An id that is repeated far apart in a list is asked for twice, so get can return the same upload twice. When retry or remove fails part way, the error hides that earlier uploads were already handled.

Please hold sources to the same limit, with an empty list asking nothing, send a repeated id once in all four, and have the error's text state how many uploads were handled before the failure.

The constant idsInOneCall says that longer id lists for Get, Retry and Remove are split into calls of 500. Two loops do that splitting today, one in get and one in _count, and they are the same apart from what happens with the answer. sources does not take part: it hands the complete ids list to a single Sources call, and its comment says so. Nothing in these functions explains why Sources should be exempt.

A limit on the size of a call serves the service as much as the client, since a blocking call with thousands of ids keeps both busy until the whole answer is ready. Each Sources entry carries a url, an offset and a length besides its id, so that answer grows with the list too. I therefore want sources to keep to the same 500 ids. The share sheet calls it for the uploads it displays, which are probably few, so this matters mainly for larger callers.

The second weakness is in the splitting itself. ids.mid cuts the list by position and looks at no content, so an id that stands at position 0 and again at position 500 lands in two parts. The service answers each part separately and cannot know that it has already returned that upload. get then copies both answers into all and sorts them, which puts the two equal uploads side by side but removes neither.

The third weakness concerns retry and remove, which change something. _count returns null as soon as one part fails, and its own comment admits that the earlier parts have already taken effect. The sum in count is lost at that moment, although it is exactly what a person needs to know. The retry command passes an error to this call and probably prints its text, so someone could believe that nothing has happened.

All three problems come from how a list is cut into parts, so I put that into one function, forEachPart, in the unnamed namespace. It takes its own copy of the list, calls removeDuplicates on it, and passes each part to a callback that returns whether to go on. It returns false at the first part that fails. get, sources and _count then keep only what differs between them: the member they call and what they do with the answer.

I considered removing duplicates from the results of get instead, with std::unique after the sort. That would mend get alone: _count has only numbers and could not tell that an id was sent twice, and sources would need a pass of its own. Cleaning the list before it is cut covers all of them and saves the needless request. removeDuplicates keeps the first occurrence, so the order of the remaining ids is unchanged.

For the lost sum I also considered returning count on failure. That would break the contract, because null is how callers recognise a failure, and a plain number would look like complete success. Continuing with the remaining parts after an error is no better: if the service has gone away, each further call would probably fail as well, or start the service again behind the user's back. So the result stays null, and only the text of the error gains the number.

The addition to the text happens in addHandledCount. It copies userInfo, replaces the entry under NSLocalizedDescriptionKey and builds a new NSError with the same domain and code. Code that distinguishes errors by their code therefore keeps working. The function returns at once when the caller gave no place for an error or when that place is empty. The old description is inserted as an argument of localizedText, which fills all places at one go, so a percent sign inside it does no harm.

_count calls this function only if count is above zero. When the very first part fails, nothing is known to have been handled, and the error stays exactly as the connection placed it. The same holds when earlier parts were answered with 0. Lists of up to 500 ids form a single part, so their errors do not change either. The number is a minimum, because a failing part may itself have taken effect before the connection was lost.

Take 1200 different ids. Today sources sends them in one call; under the new code it sends 500, 500 and 200, and joins the three answers. Now let retry run over the same 1200 ids, with the first part answered by 500 and the second failing with the description "Connection lost". Today the caller gets null and "Connection lost". Afterwards it gets null and "Connection lost (Uploads handled before this error: 500)".

As a second example, take the ids "1" to "500" followed by "1" again, all of them known to the service. Today get makes two calls, the second with just "1", and returns 501 uploads of which the first two are the same. With the new code the list shrinks to 500 ids before it is cut, so there is one call and upload "1" appears once. retry and remove likewise send that id a single time instead of asking the service to act on it twice.

sources changes in two smaller ways. An empty list has no part, so it now gives an empty result without any call, just as the loop in get already does for an empty list. For more than 500 ids, the entries come in the order of the parts, and within a part in the order of the service's answer. I do not sort them, because a shorter list would then change its order as well, and each UploadSource carries its id for matching. A part that fails discards what was gathered, so the result is null as before.

Reading the entries of a Sources answer moves into sourcesOf, next to uploadsOf, so that the function body has the same shape as get. The rule that an entry with an unusable url is skipped stays, and its comment moves along with it. The comment at idsInOneCall has to name Sources too, and the comment on _count should mention the error. The new sentence is also a new key for the string table "Errors". Until a translation exists, localizedText probably falls back to the English text, which still has to be checked.

A test should use a fake service that records the ids of each call. For sources, 1200 ids should arrive as 500, 500 and 200, and an empty list should cause no call. For get, a list with an id repeated beyond position 500 should yield that upload once. For retry, a failure in the second part should give null, the unchanged domain and code, and a description containing both the old text and the number. A failure in the first part should leave the error as it was.

@@ -14,15 +14,28 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace korvane {
 namespace {
 
 // Uploads asked for in one List call.
 constexpr quint32 pageSize = 1000;
-// Longer id lists for Get, Retry and Remove are split into calls of this many: 1200 ids go as 500,
-// 500 and 200.
+// Longer id lists for Get, Sources, Retry and Remove are split into calls of this many: 1200 ids go
+// as 500, 500 and 200.
 constexpr qsizetype idsInOneCall = 500;
+
+// Passes the ids to visit in parts of at most idsInOneCall, in the order of the list. A repeated id
+// is passed only once, at its first place, since the service answers each part without knowing the
+// others. An empty list has no part. False as soon as visit returns false; later parts are not
+// visited then.
+bool forEachPart(QStringList ids, const std::function<bool(const QStringList &part)> &visit) {
+    ids.removeDuplicates();
+    for (qsizetype start = 0; start < ids.size(); start += idsInOneCall)
+        if (!visit(ids.mid(start, idsInOneCall))) return false;
+    return true;
+}
 
 // Properties are read through the standard D-Bus properties interface, whose Get takes the
 // interface name and the property name.
@@ -35,6 +48,29 @@
     for (const QVariantMap &dictionary : qdbus_cast<QList<QVariantMap>>(value))
         uploads.push_back(Upload::fromDictionary(dictionary));
     return uploads;
+}
+
+// The same for the answer to Sources. An entry whose url does not parse is skipped; the others are
+// turned into file-system bytes.
+std::vector<UploadSource> sourcesOf(const QVariant &value) {
+    std::vector<UploadSource> sources;
+    for (const QVariantMap &source : qdbus_cast<QList<QVariantMap>>(value))
+        if (const auto url = NSURL::URLWithString(source.value(QStringLiteral("url")).toString()))
+            sources.push_back({source.value(QStringLiteral("id")).toString(), url->fileSystemRepresentation(),
+                               source.value(QStringLiteral("offset")).toLongLong(),
+                               source.value(QStringLiteral("length")).toLongLong()});
+    return sources;
+}
+
+// Adds to the error's text how many uploads had been handled before it came. Domain, code and the
+// other details stay, so that callers can still tell errors apart.
+void addHandledCount(std::optional<NSError> *error, quint32 count) {
+    if (!error || !*error) return;
+    QVariantMap userInfo = (*error)->userInfo();
+    userInfo.insert(NSLocalizedDescriptionKey,
+                    localizedText("%1 (Uploads handled before this error: %2)", (*error)->localizedDescription(),
+                                  QString::number(count)));
+    setError(error, NSError((*error)->domain(), (*error)->code(), userInfo));
 }
 
 } // namespace
@@ -105,26 +141,26 @@
 // gathered so far.
 std::optional<std::vector<Upload>> UploadsClient::get(const QStringList &ids, std::optional<NSError> *error) {
     std::vector<Upload> all;
-    for (qsizetype start = 0; start < ids.size(); start += idsInOneCall) {
-        const auto part = _uploads(QStringLiteral("Get"), {ids.mid(start, idsInOneCall)}, error);
-        if (!part) return std::nullopt;
-        std::ranges::copy(uploadsOf(*part), std::back_inserter(all));
-    }
+    const bool isComplete = forEachPart(ids, [&](const QStringList &part) {
+        const auto found = _uploads(QStringLiteral("Get"), {part}, error);
+        if (found) std::ranges::copy(uploadsOf(*found), std::back_inserter(all));
+        return found.has_value();
+    });
+    if (!isComplete) return std::nullopt;
     std::ranges::sort(all, {}, [](const Upload &upload) { return upload.id.toLongLong(); });
     return all;
 }
 
-// Unlike get, all ids go in one call. An entry whose url does not parse is skipped; the others are
-// turned into file-system bytes.
+// Unlike get, the joined list is not sorted: it follows the parts, and within each the service's
+// answer. A failing part discards everything gathered so far.
 std::optional<std::vector<UploadSource>> UploadsClient::sources(const QStringList &ids, std::optional<NSError> *error) {
-    const auto found = _uploads(QStringLiteral("Sources"), {ids}, error);
-    if (!found) return std::nullopt;
     std::vector<UploadSource> sources;
-    for (const QVariantMap &source : qdbus_cast<QList<QVariantMap>>(*found))
-        if (const auto url = NSURL::URLWithString(source.value(QStringLiteral("url")).toString()))
-            sources.push_back({source.value(QStringLiteral("id")).toString(), url->fileSystemRepresentation(),
-                               source.value(QStringLiteral("offset")).toLongLong(),
-                               source.value(QStringLiteral("length")).toLongLong()});
+    const bool isComplete = forEachPart(ids, [&](const QStringList &part) {
+        const auto found = _uploads(QStringLiteral("Sources"), {part}, error);
+        if (found) std::ranges::copy(sourcesOf(*found), std::back_inserter(sources));
+        return found.has_value();
+    });
+    if (!isComplete) return std::nullopt;
     return sources;
 }
 
@@ -136,16 +172,19 @@
 }
 
 // Adds up the counts each part returns. A failure on a later part returns null, although the
-// earlier parts have already been sent and taken effect.
+// earlier parts have already been sent and taken effect; the error's text then tells their count.
+// It is a minimum, since the failing part may have taken effect as well.
 std::optional<quint32> UploadsClient::_count(const QString &member, const QStringList &ids,
                                              std::optional<NSError> *error) {
     quint32 count = 0;
-    for (qsizetype start = 0; start < ids.size(); start += idsInOneCall) {
-        const auto part = _uploads(member, {ids.mid(start, idsInOneCall)}, error);
-        if (!part) return std::nullopt;
-        count += part->toUInt();
-    }
-    return count;
+    const bool isComplete = forEachPart(ids, [&](const QStringList &part) {
+        const auto handled = _uploads(member, {part}, error);
+        if (handled) count += handled->toUInt();
+        return handled.has_value();
+    });
+    if (isComplete) return count;
+    if (count > 0) addHandledCount(error, count);
+    return std::nullopt;
 }
 
 std::optional<quint32> UploadsClient::retry(const QStringList &ids, std::optional<NSError> *error) {
